The theme strip in the appearance settings shows a theme's three stops as bands that touch directly. When two neighbouring stops are nearly the same colour, their bands run together, and the strip looks as if the theme had fewer stops. Please set such neighbours apart with a thin line in the hairline colour, following the desktop's contrast like the outline does. Clearly different neighbours should get no line, and a line should fade rather than pop while the strip blends to a new theme. So that the lines are sharp, band edges should fall on whole points, identically in both text directions.

The strip exists to show three stops side by side, but `snapshot_vfunc` separates neighbouring bands by their fill colour alone. The hairline is drawn only along the capsule's edge, after the clip is popped. When two neighbouring bands have nearly equal channels, nothing marks where one ends and the next begins. This is not far-fetched, because a theme's strength goes down to 25 percent, and a weak tint probably leaves all three stops close to the dark base colour.

Suppose the leading band is 0.20, 0.15, 0.16 and the middle one is 0.22, 0.16, 0.17. The largest channel difference is 0.02, which is hard to see on a small capsule, and today the two simply meet. With a line in the normal hairline, white at alpha 0.09, the red channel on the middle band's first point rises from 0.22 to about 0.29. That is a much larger step than the 0.02 between the bands, yet it is as quiet as the outline.

I could draw the line between all bands unconditionally, which needs no threshold. However, that would put a stripe over strips whose bands are already easy to tell apart, and there the colours should speak for themselves. Widening the difference between the colours is worse, because the strip would then show stops that the theme does not have, and `currentBands()` is documented as the bands drawn this frame. So the bands keep their colours, and the line depends on how alike the two neighbours are.

A plain cut-off would make the line appear or vanish between two frames of a blend. `dividerStrength` therefore returns 1 up to a largest channel difference of 0.04 and 0 from 0.08 on, and it falls evenly in between. A difference of 0.06 gives 0.5, so the normal hairline's alpha of 0.09 becomes 0.045. The function receives the mixed bands of the current frame, so the line fades along with the colours and needs no animation of its own. A spring that overshoots does no harm either, because `ThemeStops::mix` gives the nearer end for fractions outside 0 to 1. The two thresholds are a judgement by eye and still have to be checked on a real display.

A one-point line also needs a sharp position. The present code starts each band at `width * place / 3`, which is 16 and 32 at width 48, but about 16.67 and 33.33 at width 50. A line there would smear over two pixel columns. `bandEdge` rounds to whole points, so width 50 gives edges at 17 and 33 and bands of 17, 16 and 17 points. Width 48 keeps 16 and 32. Rounding only the line would leave it slightly beside the colour change, so bands and lines share the same function.

The text direction matters as well. The present loop runs over the band index, so in a right-to-left layout it paints the rightmost band first. Each band further left then covers half a point of its right neighbour, and the visible edges at width 48 are 16.5 and 32.5 instead of 16 and 32. If the loop runs over places from the left, each band covers the overlap of the one before it in both directions. The visible edge is then exactly where the line starts, and `bandAt` does the mirroring for both loops. I keep the half-point overlap, since whole points need not be whole pixels under fractional scaling.

The lines are drawn inside the rounded clip, because in a strip taller than wide the inner edges lie within the capsule's curve. They stop `lineWidth` short of the top and bottom. The outline is translucent, and without that gap each crossing would show a brighter dot. For a height below two points the line's height is clamped to 0 instead of becoming negative.

The hairline colour is now needed before the clip is popped, so I move its lookup into `hairlineColor` and call it once ahead of the painting. It keeps the `kit_hairline` name and the normal alpha as the fallback. When the desktop asks for high contrast, the hairline's alpha is 0.24 rather than 0.09, and the lines follow because they use the same colour as the outline. The outline itself keeps its colour, its width of 1 and its place above the bands.

Nothing changes in the class's interface, and `currentBands()` still gives leading to trailing. The existing test that sets a graphite theme and waits for `currentBands()[2]` to reach its target reads only those colours, so it is unaffected. `std::clamp`, `std::max`, `std::abs` and `std::round` call for `<algorithm>` and `<cmath>`, and the first also covers the `std::min` used for the capsule's radius.

A test would have to look at the rendered strip, since the helpers are local to this file. It should pin down that a theme with nearly equal neighbours gets a line at the shared edge, and that neighbours at least 0.08 apart in some channel get none. It should also check that width 50 puts the edges at 17 and 33 in both text directions. A strip in mid-blend is worth one case, to confirm that the line's opacity follows the mixed colours.

@@ -3,6 +3,7 @@
  * setTheme() keeps the colours on screen as the starting point and runs progress_ from 0 to 1;
  * each step queues a redraw, for which currentBands() mixes the two sets afresh. The mix is never
  * stored, so from_, theme_ and progress_ have to change together.
+ * Neighbouring bands that look alike are set apart by a hairline, which fades as they blend.
  */
 #include "design/ThemeStrip.h"
 
@@ -13,7 +14,49 @@
 
 #include <gtkmm/snapshot.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace tavro {
+
+namespace {
+
+// The thickness of the outline and of the lines between bands.
+constexpr float lineWidth = 1;
+
+// How far the channels of two neighbouring bands may differ for a line of the hairline's full
+// opacity between them, and the difference from which they need no line.
+constexpr double fullDividerDifference = 0.04;
+constexpr double noDividerDifference = 0.08;
+
+// The share of the hairline's opacity for the line between two bands. It falls evenly from 1 to 0,
+// so that a line fades during a blend instead of popping in or out.
+double dividerStrength(const GlassFloor::RGB& a, const GlassFloor::RGB& b)
+{
+    double difference
+        = std::max({ std::abs(a.red - b.red), std::abs(a.green - b.green), std::abs(a.blue - b.blue) });
+    return std::clamp(
+        (noDividerDifference - difference) / (noDividerDifference - fullDividerDifference), 0.0, 1.0);
+}
+
+// The left edge of the band at `place`, counted from the left; 3 gives the strip's right edge. On a
+// whole point, so that a line along it is sharp.
+float bandEdge(float width, int place)
+{
+    return std::round(width * float(place) / 3);
+}
+
+// The hairline follows the desktop's contrast, as the style sheet says.
+GdkRGBA hairlineColor(GtkWidget* widget)
+{
+    GdkRGBA line = { 1, 1, 1, float(KitColor::hairline.normalAlpha) };
+    G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+    gtk_style_context_lookup_color(gtk_widget_get_style_context(widget), "kit_hairline", &line);
+    G_GNUC_END_IGNORE_DEPRECATIONS
+    return line;
+}
+
+} // namespace
 
 // from_ is computed from theme_, not from the parameter, which has been moved from by then; theme_
 // must therefore stay declared first. A progress of 1 means at rest.
@@ -61,27 +104,37 @@
     float height = float(get_height());
     if (width <= 0 || height <= 0)
         return;
+    GdkRGBA line = hairlineColor(GTK_WIDGET(gobj()));
     GskRoundedRect capsule;
     graphene_rect_t bounds = GRAPHENE_RECT_INIT(0, 0, width, height);
     gsk_rounded_rect_init_from_rect(&capsule, &bounds, std::min(width, height) / 2);
     gtk_snapshot_push_rounded_clip(shot, &capsule);
     auto bands = currentBands();
     bool rightToLeft = get_direction() == Gtk::TextDirection::RTL;
-    for (int index = 0; index < 3; ++index) {
-        int place = rightToLeft ? 2 - index : index;
-        // At width 48 the bands start at 0, 16 and 32. All but the rightmost are half a point
-        // wider, 16.5, so that neighbours overlap and no seam shows between them.
-        graphene_rect_t band = GRAPHENE_RECT_INIT(width * float(place) / 3, 0, width / 3 + (place < 2 ? 0.5f : 0), height);
-        GdkRGBA color = { float(bands[index].red), float(bands[index].green), float(bands[index].blue), 1 };
+    // Places count from the left in both directions, bands from the leading edge.
+    auto bandAt = [&](int place) -> const GlassFloor::RGB& { return bands[rightToLeft ? 2 - place : place]; };
+    for (int place = 0; place < 3; ++place) {
+        // At width 50 the bands start at 0, 17 and 33. All but the rightmost reach half a point
+        // further, under the next one, so that no seam shows between them.
+        float left = bandEdge(width, place);
+        float right = bandEdge(width, place + 1) + (place < 2 ? 0.5f : 0);
+        graphene_rect_t band = GRAPHENE_RECT_INIT(left, 0, right - left, height);
+        const GlassFloor::RGB& fill = bandAt(place);
+        GdkRGBA color = { float(fill.red), float(fill.green), float(fill.blue), 1 };
         gtk_snapshot_append_color(shot, &color, &band);
     }
+    // The lines stop short of the outline: both are translucent and would add up where they cross.
+    float dividerHeight = std::max(height - 2 * lineWidth, 0.0f);
+    for (int place = 1; place < 3; ++place) {
+        double strength = dividerStrength(bandAt(place - 1), bandAt(place));
+        if (strength <= 0)
+            continue;
+        GdkRGBA color = { line.red, line.green, line.blue, line.alpha * float(strength) };
+        graphene_rect_t divider = GRAPHENE_RECT_INIT(bandEdge(width, place), lineWidth, lineWidth, dividerHeight);
+        gtk_snapshot_append_color(shot, &color, &divider);
+    }
     gtk_snapshot_pop(shot);
-    // The hairline follows the desktop's contrast, as the style sheet says.
-    GdkRGBA line = { 1, 1, 1, float(KitColor::hairline.normalAlpha) };
-    G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-    gtk_style_context_lookup_color(gtk_widget_get_style_context(GTK_WIDGET(gobj())), "kit_hairline", &line);
-    G_GNUC_END_IGNORE_DEPRECATIONS
-    float widths[4] = { 1, 1, 1, 1 };
+    float widths[4] = { lineWidth, lineWidth, lineWidth, lineWidth };
     GdkRGBA colors[4] = { line, line, line, line };
     // Drawn after the clip is popped, so the line lies over the bands along the capsule's edge.
     gtk_snapshot_append_border(shot, &capsule, widths, colors);
